Under HTTP/1.1 a server may send informational replies, such as 102 Processing or 103 Early Hints, before the real one. Today the reply reader takes such a reply for the final answer, so the caller gets status 103 and no body. Informational replies other than 100 and 101 should be passed over without any event for their lines, and the real reply read after them. 100 Continue should still be announced, and 101 should still end the header. Header and status values that came with a 100 Continue should no longer count for the reply that follows it.

The end of a header is decided at the empty line in `HeaderStep`. The present test there is `ReplyVer == "1.1" && StatusCode == 100`. When it holds, the reader clears `RcvdHeader`, puts `FLineCount` back to zero and returns `Interim`. Every other status falls through to `HeaderEnd`, and that includes 102 and 103. Those two are informational, and a final reply is still to come on the same connection.

Take a server that sends "HTTP/1.1 103 Early Hints", a "Link" line and an empty line, and then "HTTP/1.1 200 OK" with a length of 5 and the text "hello". Under the present lines the caller gets one `HeaderLine` for the 103 line, one for the "Link" line, and then `HeaderEnd` with `StatusCode` at 103. The comment in `BodyExpected` says that a 1xx without length or chunks has no body, so the request is over at that point. The 200 and its five bytes are still unread, and the caller has been told the wrong status.

The simplest idea is to widen the condition from 100 to the whole range and return `Interim` for all of it. I decide against that. The event is documented as the end of a "100 Continue" reply, and a client that holds back its request body probably takes it as the signal to send. A 103 gives no such permission, so raising the same event would give it a meaning it does not have. The declaration of the event also stays as it is, and its description should remain true.

So the reader needs three outcomes instead of two. The first is a 100, which is announced as before. The second is an informational reply that is passed over silently. The third is everything that ends the header, including 101, because after a protocol switch no further HTTP reply follows on that connection. A small enum and a function that maps version and status to it keep this decision in one place. That matters because `HeaderStep` has to ask the question twice, once for non-empty lines and once for the empty line.

The version condition stays. HTTP/1.0 has no interim replies, so a 103 on an HTTP/1.0 status line still ends its header as it does now. Codes outside 100 to 199 are never interim. Within that range I treat unregistered codes such as 150 like 103, since a client has to cope with informational codes it does not know.

Passing over the reply silently also means hiding its lines. If the reader still returned `HeaderLine` for them, the client would act on a status line and headers that do not belong to the answer. The status is known as soon as the first line is parsed, so the reader can drop that line and all later ones up to the empty line. None of them reaches `RcvdHeader`, and `TakeHeaderLine` is not called for them, so a skipped reply sets no header values that would need cleaning up afterwards.

This changes the order of work for the first line. At present the line goes into `RcvdHeader` before `TakeStatusLine` runs, so a line that fails with "Bad reply status line" is already on the list. I want to keep that. The result of `TakeStatusLine` is therefore held in a local, the skip test applies only if the line was accepted, the line is then stored, and the failure is returned after that. A malformed status line is still recorded and gives the same error text.

A second weakness sits in the same place. After a 100, only `RcvdHeader` is cleared, while the values taken from its header lines remain. Suppose the 100 carries "Content-Length: 0" and the following 200 is chunked and has no length of its own. `ContentLength` is then still 0, and `BodyExpected` returns false at its `ContentLength == 0` check, so the chunked body is never read. Clearing the header values when `Interim` is returned brings `ContentLength` back to -1, and the chunked body is expected as it should be.

The status values of the 100 need different timing. While the client handles `Interim` it can read `StatusCode` as 100 today, and I do not want to change that to 0 under it. They are therefore dropped when the next reply begins, at the top of `TakeStatusLine`. This also helps when the next status line is not recognised, since that function then returns true without taking values. At present 100 and "1.1" survive in that case, and the empty line after the unrecognised header yields a second `Interim`. With the values cleared it yields `HeaderEnd`.

A document that starts without any header does not go through `TakeStatusLine`, so the branch that sets `FHeaderLess` needs the same clearing. It also sets `FStatusValid` to false, because a 100 before the document leaves that flag true. For a document that arrives as the first thing in a reply this makes no difference, because the values are already empty from `StartReply`.

`StartReply` resets both groups of values already, so it can use the same two helpers. Sharing them means that a value added to either group later is reset in both situations. The values are public members, so plain functions in the anonymous namespace can do the work without any new declaration in the class. `CloseReq` stays outside the helpers. `StartReply` sets its first guess from the request version, and its comment says that `TakeStatusLine` recomputes it from both versions.

Passing over replies raises the question of how long that may go on. The byte count behind `kMaxHeaderSize` is left running across interim replies, as it is for a 100, so a server that sends them without end runs into the header limit. The loop itself cannot spin, because each pass uses up one line from the held bytes and returns `NeedMore` when there is nothing left. `FHeaderBeginDue` also stays false, so the final reply brings no second `HeaderBegin`.

With the new lines, the first example gives a `HeaderLine` for "HTTP/1.1 200 OK", another for the length, and `HeaderEnd` with `StatusCode` at 200 and `ContentLength` at 5. `RcvdHeader` holds those two lines and nothing from the 103. If the connection drops right after the 103, `StatusCode` is 0 and `HeaderStarted` is false, so the caller is not left with a status that was never an answer.

Tests should pin the 103 example whole and fed one byte at a time, since the skip has to work across calls that end in `NeedMore`. Further cases are several interim replies in a row, a 103 before a 100 that must give exactly one `Interim`, a 101 that still reaches `HeaderEnd`, and a 103 under HTTP/1.0 that does the same. The 100 with "Content-Length: 0" before a chunked 200 deserves its own case, and so does a 100 followed by an unrecognised status line.

@@ -4,6 +4,9 @@
  * cuts lines at LF and takes the status and header values, and BodyStep frames the body by its
  * length, by the chunk decoder, or by nothing until EndBody. Each call returns one event, and a
  * failed limit or framing check goes through Fail, after which Next keeps returning Error.
+ *
+ * Interim replies (1xx) may precede the real one. HeaderStep hands on "100 Continue" as an Interim
+ * event, ends the header at 101 as at a final reply, and reads past the others without an event.
  */
 #include "http/http_reply.h"
 
@@ -20,6 +23,42 @@
 using runtime::Lower;
 using runtime::StartsWithNoCase;
 using runtime::Trim;
+
+// What the end of a header means for the reply that it belongs to.
+enum class TInterimKind {
+  None,      // a final reply, or 101, after which no other HTTP reply follows
+  Continue,  // "100 Continue": the client gets an event for it
+  Skipped,   // 102, 103 and any other 1xx: passed over, the real reply is still to come
+};
+
+// HTTP/1.0 has no interim replies, so only a 1.1 status line can announce one. With "1.1", 103
+// gives Skipped and 200 gives None; with "1.0", both give None.
+TInterimKind InterimKind(const std::string& replyVer, int statusCode) {
+  if (replyVer != "1.1" || statusCode < 100 || statusCode > 199) return TInterimKind::None;
+  switch (statusCode) {
+    case 100: return TInterimKind::Continue;
+    case 101: return TInterimKind::None;
+    default: return TInterimKind::Skipped;
+  }
+}
+
+// Drops what a status line gave. CloseReq is not among it: TakeStatusLine computes that anew
+// from the versions.
+void ClearStatusValues(THttpReplyReader& reply) {
+  reply.StatusCode = 0;
+  reply.ReasonPhrase.clear();
+  reply.ReplyVer.clear();
+}
+
+// Drops what the header lines gave, the list of the lines included.
+void ClearHeaderValues(THttpReplyReader& reply) {
+  reply.ContentLength = -1;
+  reply.ContentType.clear();
+  reply.TransferEncoding.clear();
+  reply.ContentEncoding.clear();
+  reply.RcvdHeader.clear();
+  reply.AuthChallenges.clear();
+}
 
 // A decimal length; -1 for anything else, a sign (a negative length means nothing) and
 // overflow included.
@@ -61,15 +100,8 @@
   // fully received.
   FTailComplete = true;
   FChunk.Reset();
-  StatusCode = 0;
-  ReasonPhrase.clear();
-  ReplyVer.clear();
-  ContentLength = -1;
-  ContentType.clear();
-  TransferEncoding.clear();
-  ContentEncoding.clear();
-  RcvdHeader.clear();
-  AuthChallenges.clear();
+  ClearStatusValues(*this);
+  ClearHeaderValues(*this);
   // This is a first guess from the request version alone; TakeStatusLine recomputes it from both
   // versions, and a connection header can override either.
   CloseReq = requestVer == "1.0";
@@ -143,7 +175,8 @@
 
 bool THttpReplyReader::BodyExpected() const {
   // Without a length and without chunks, 1xx, 204, 301, 302 and 304 are taken to have no body. A
-  // 302 with "content-length: 120" still reads 120 bytes.
+  // 302 with "content-length: 120" still reads 120 bytes. Of the 1xx under HTTP/1.1 only 101 ends
+  // a header; after any other, HeaderStep goes on to the real reply.
   if (FHeaderLess) return true;
   if (ContentLength == 0 || FHead) return false;
   if (ContentLength < 0 && !Chunked() &&
@@ -190,6 +223,10 @@
         }
         FLineCount = 1;
         FHeaderLess = true;
+        // The status of a "100 Continue" before the document may still be held; the document
+        // itself has none.
+        FStatusValid = false;
+        ClearStatusValues(*this);
         if (ContentType.empty()) ContentType = "text/html";
         return TEvent::HeaderEnd;
       }
@@ -225,28 +262,44 @@
     if (FStart == FEnd) FStart = FEnd = FScan = 0;
     ++FLineCount;
     if (!FLine.empty()) {
-      RcvdHeader.push_back(FLine);
       FName.clear();
       FValue.clear();
-      if (FLineCount == 1) {
-        if (!TakeStatusLine()) return Fail("Bad reply status line");
-      } else {
-        TakeHeaderLine();
-      }
+      const bool accepted = FLineCount > 1 || TakeStatusLine();
+      // A skipped reply is hidden from its status line on: its lines give no event, are not
+      // listed in RcvdHeader and set no header values.
+      if (accepted && InterimKind(ReplyVer, StatusCode) == TInterimKind::Skipped) continue;
+      RcvdHeader.push_back(FLine);
+      if (!accepted) return Fail("Bad reply status line");
+      if (FLineCount > 1) TakeHeaderLine();
       return TEvent::HeaderLine;
     }
-    // The interim reply's lines are dropped. FHeaderBeginDue stays false, so the real reply gives
-    // no second HeaderBegin.
-    if (ReplyVer == "1.1" && StatusCode == 100) {
-      RcvdHeader.clear();
-      FLineCount = 0;
-      return TEvent::Interim;
+    // After an interim reply FLineCount goes back to zero, so the next line is read as a status
+    // line. FHeaderBeginDue stays false, so the real reply gives no second HeaderBegin.
+    // FHeaderBytes runs on, so interim replies without end run into kMaxHeaderSize.
+    switch (InterimKind(ReplyVer, StatusCode)) {
+      case TInterimKind::Continue:
+        // The status values stay readable while the client handles the event; they are dropped
+        // when the next reply begins.
+        ClearHeaderValues(*this);
+        FLineCount = 0;
+        return TEvent::Interim;
+      case TInterimKind::Skipped:
+        // No header values to drop here, as none were taken.
+        ClearStatusValues(*this);
+        FStatusValid = false;
+        FLineCount = 0;
+        continue;
+      case TInterimKind::None:
+        break;
     }
     return TEvent::HeaderEnd;
   }
 }
 
 bool THttpReplyReader::TakeStatusLine() {
+  // A "100 Continue" before this line has left its status. Without this, an unrecognised line
+  // would keep it, and the end of its header would pass for another interim reply.
+  ClearStatusValues(*this);
   // A line shorter than eight characters cannot match. An unrecognised line yields no values, and
   // the client handles it from StatusLineValid.
   FStatusValid = FLine.compare(0, 8, "HTTP/1.0") == 0 || FLine.compare(0, 8, "HTTP/1.1") == 0;
